A word list that Dic.ini names with a relative path is looked for only in the folder the program was started from. Start it from a launcher or another directory, and a list lying right beside Dic.ini goes unfound, with the shipped list taken instead if there is one. A relative name should be found beside Dic.ini or in the program's word list folders wherever the program is started, and the start folder should count only when none of those has it. A list chosen in the file dialog should be stored in Dic.ini with its full path.

`LoadDic` takes the value that Dic.ini holds for the list and puts it into `path` as it is written. The next step asks `IsRegularFile(path)`, which passes the string to `std::filesystem::is_regular_file`. A relative path there is resolved against the current working directory. So a value without a folder means a different file depending on where the process was started, although the user wrote it in a file with a fixed place of its own.

The result is misleading rather than loud. Suppose Dic.ini is `/opt/words/Dic.ini`, its entry reads `My.dic`, the file is `/opt/words/My.dic`, and the program is started from `/home/user`. Today `path` is `My.dic`, the check looks at `/home/user/My.dic`, and it fails. The code then falls back to the shipped list, as the comment there says. The user gets words from a list they did not configure, and probably no message either, because the fallback is an ordinary route. Started from `/opt/words`, the same configuration gives the right list.

The cure is to resolve the value right after it is read, before the regular-file check. A relative name is tried beside Dic.ini first, since that is how someone editing the file by hand would expect it to be read, and then in `listDirs`, where the program already looks for lists. In the example `path` becomes `/opt/words/My.dic` from any start folder. The existing check then accepts it, and the fallback never comes into play.

I considered simply prefixing every relative value with the folder of Dic.ini. That would break a setup that works today because the program is always started from the folder the value is relative to. So when neither Dic.ini's folder nor a list folder has the file, the value stays as written, and the check still tries it against the working directory. The one intended difference is precedence: if both the start folder and one of the program's folders hold a file of that name, the program's folder now wins. Trying the start folder first would keep the dependence I want to remove, because an unrelated file of the same name could still take over.

Absolute values must pass through untouched, and so must an empty value, because joining an empty name to a folder would only probe the folder itself. The default needs care too. It is `m_places.exeDir + defaultName`, which already carries its folder, and `exeDir` may itself be relative, for instance `./`. Joining that to another folder would look in the wrong place, so I resolve only when `ini.HasKey` says that Dic.ini really names the list. `IsRegularFile` serves as the probe, so a directory of the same name doesn't count as a find.

The folder of Dic.ini comes from `parent_path`, which drops the trailing separator, so I put it back with `WithSeparator`. If `dicIni` has no folder part, the result stays empty, which should leave the name relative to the working directory; that is also where such a Dic.ini would be. In a portable layout Dic.ini's folder and the first list folder are the same, so a missing name is probed twice there, which is harmless.

The other half of the problem is what the program writes. After the dialog, `path` is stored exactly as the `FileChooser` returned it, and that interface does not promise an absolute path. A choice of `lists/Big.dic` made while running from `/srv` is stored today as `lists/Big.dic`, which a later run from elsewhere would misread. With the new lookup it could even match another file beside Dic.ini. Storing `/srv/lists/Big.dic` removes the ambiguity at its source.

Only the stored text changes; `path` itself keeps the chosen string, so this run loads the same file under the same name as before. `std::filesystem::absolute` leaves an already absolute path alone, so the usual graphical dialog should write what it writes now. If the working directory can't be determined, or the choice is empty, I store the string as given rather than turn a usable choice into an error. The reporting of a failed write stays as it is.

A test should use a Dic.ini with a relative name, a matching file beside it and a shipped list as well, run from an unrelated working directory, and expect the named file from `MediumDicPath`. Others should pin down a name found only in a later list folder, a name found only in the working directory, and an absolute name. One more should have the chooser return a relative path and read the absolute one back from Dic.ini.

@@ -1,9 +1,12 @@
 // Dictionary's Medium and Large lists: where each is found (Dic.ini, the folders the program's
 // places name, the file dialog when neither has it, the choice then stored in Dic.ini) and loaded.
+// A relative path in Dic.ini is looked for beside Dic.ini and in the list folders before the
+// folder the program was started from.
 #include "core/dictionary/Dictionary.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/store/FileIO.h"
 #include "core/store/IniFile.h"
@@ -16,6 +19,31 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The list that Dic.ini names as `listed`. A relative path is looked for beside Dic.ini, then in
+// the list folders, so that it means the same file wherever the program was started. One that is
+// in none of them stays as written, relative to the folder the program was started from.
+std::string ListedPath(const std::string& listed, const Places& places)
+{
+    if (listed.empty() || std::filesystem::path(listed).is_absolute())
+        return listed;
+    const std::filesystem::path iniDir = std::filesystem::path(places.dicIni).parent_path();
+    std::vector<std::string> dirs{WithSeparator(iniDir.string())};
+    dirs.insert(dirs.end(), places.listDirs.begin(), places.listDirs.end());
+    const std::string found = FindInFolders(dirs, listed, IsRegularFile);
+    return found.empty() ? listed : found;
+}
+
+// The chosen list as Dic.ini keeps it: an absolute path, which a later run started from another
+// folder still finds. As it was chosen when the current folder can't be told.
+std::string StoredPath(const std::string& chosen)
+{
+    if (chosen.empty())
+        return chosen;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(chosen, ec);
+    return ec ? chosen : whole.string();
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
     if (!ini.ReadError().empty())
         iniRead = Problem(Message::Tr("Could not read %1\r%2").Arg(QuotedPath(iniPath)).Arg(ErrorText(ini.ReadError())));
     path = ini.ReadString("Files", key, m_places.exeDir + defaultName);
+    // Only a path that Dic.ini gives: the default has its folder already.
+    if (ini.HasKey("Files", key))
+        path = ListedPath(path, m_places);
     // A list Dic.ini doesn't name, or names where it no longer is: the shipped one, wherever it
     // was installed.
     if (!IsRegularFile(path))
@@ -65,7 +96,8 @@
         if (std::optional<std::string> chosen = ShowDicDialog()) {
             path = *chosen;
             std::string error;
-            if (!MakeFolderFor(m_places, iniPath, error) || !ini.WriteString("Files", key, path, error)) {
+            if (!MakeFolderFor(m_places, iniPath, error) ||
+                !ini.WriteString("Files", key, StoredPath(path), error)) {
                 const DicLoadResult written =
                     Problem(Message::Tr("Could not write %1\r%2").Arg(QuotedPath(iniPath)).Arg(ErrorText(error)));
                 return iniRead.ok ? written : iniRead;
